The store benchmarks pass every key by its string name, so nothing measures `haul::Store::Key`, the handle the store offers for keys that are read and written every frame. We cannot tell what a handle saves over a name, or notice if that path becomes slower.

Please measure handles as well for the four frame benchmarks: 50 new values plus a commit, the same among 500 other keys, 50 unchanged writes, and the reads of existing and missing keys. Each handle result should do the same work as its by-name counterpart. The existing benchmarks must keep their names and what they measure.

The write, unchanged-write and read benchmarks each build their keys as a `std::vector<std::string>` from `makeKeys` and hand those strings to the store. Passing a string selects the overloads that take a `std::string_view`, so each call looks the name up by hashing it. The store also has overloads that take a `Store::Key`, which keeps a pointer to its entry after the first use and skips the hashing from then on. That class exists for keys used every frame, which is the situation these benchmarks model, yet none of them uses it.

The gap matters most in the frame where nothing changes. `BM_UnchangedWritesAndCommit` writes the value 1 to keys that already hold 1, and a commit with nothing pending is documented as cheap, so finding the entries is probably a large share of its time. In `BM_Write50AndCommit` the commit to a real file probably dominates and the saving may be hard to see. That is worth knowing too, because it tells a caller whether switching to handles is worthwhile in a busy frame.

The simplest approach would be to copy each benchmark and change the key type in the copy. The write loop already exists twice, once for the plain store and once for the store with 500 other keys, and copying would make four versions of it. A comparison between names and handles is only useful if both sides do identical work, and copies can drift apart without anyone noticing. I therefore prefer one body per scenario, templated on the key type, with thin benchmark functions that choose the keys.

The benchmark library can also register templated benchmarks directly, but the reported names would then carry the template argument. Someone may filter on `BM_Write50AndCommit` or compare its results with saved ones, so the current names have to stay. Ordinary wrapper functions keep them exactly, and the handle versions get the same name with `ByKey` at the end. A filter that matches by substring will now also select the handle version, which a person comparing the two will probably want.

The shared write body is `writeFrames`. It takes the `TempStore` as a parameter, because the two write scenarios differ only in what the store holds before the timed loop begins. The plain benchmark passes an empty store, and `writeFramesAmong500` first adds the 500 other keys and commits them, then calls the same body. This also removes the second copy of the loop, so the two write benchmarks cannot diverge from each other either.

The values written do not depend on the key type. In the first frame, with `frame` equal to 1 and `n` equal to 2, the loop sets the int at `keys[2]` to 3 and the float at `keys[3]` to 0.25 plus 2, which is 2.25. Today both calls receive strings. With the shared body, `BM_Write50AndCommitAmong500` still passes strings and writes 3 and 2.25, while `BM_Write50AndCommitAmong500ByKey` writes the same two values through handles. The item count stays at 50 per iteration for both, so the reported rates can be compared directly.

`makeHandles` builds its handles from the names that `makeKeys` returns, so both variants use the same key names in the same order. The `Key` constructor is explicit and takes a `std::string`, so `emplace_back` with the name is enough. Because it is explicit, a plain string cannot convert to a `Key` by accident, and the by-name instantiations keep resolving to the `string_view` overloads without ambiguity.

A handle's first use costs a lookup, so it matters where that first use falls. In the unchanged and read scenarios the setup writes go through the same handles before the timed loop starts, so those handles already point at their entries when timing begins. In the write scenarios the first lookup falls inside the first timed iteration. The by-name versions also create their entries there, so I leave it, since one warm-up frame should count for little over many iterations.

Missing keys deserve a closer look. A read by name of a key that was never written finds nothing and returns the default on each call. A handle's first read may instead create an entry marked as not present, and later reads go straight to it. Both return the caller's default, so the results agree, but the cost differs, and `BM_Read50ByKey` includes that difference. I pass the existing and the missing keys as two vectors of one type, so a single run never mixes names with handles.

Lifetimes also need checking, because a `Key` holds raw pointers into a store. In `unchangedFrames` and `readFrames` the `TempStore` is local to the function while the handles belong to the caller, so the store is destroyed first. That is harmless here: the handles are never used after the function returns, and a `Key` has no destructor that would follow its pointers. Each run of a benchmark builds a fresh store and fresh handles, so no pointer carries over between runs.

Building the keys stays outside the measurement. The timer only runs within the `for (auto _ : state)` loop, and the wrappers create their vectors before that loop is entered. Passing the vectors by const reference adds no copy, and the key type is fixed at compile time, so the timed loops contain no branch that chooses between names and handles. The by-name figures should therefore mean what they mean now.

`BM_Open500` needs no counterpart, because opening a file loads its keys without any caller naming them. These are benchmarks rather than tests, so there is no result to assert beyond the existing failure on a bad commit, which the shared write body applies to both variants. What remains to check is that all four pairs are registered and that the existing names still appear unchanged in the benchmark list.

@@ -30,11 +30,17 @@
   return keys;
 }
 
+// The same names as handles, which skip hashing the name after their first use.
+std::vector<haul::Store::Key> makeHandles(int count) {
+  std::vector<haul::Store::Key> handles;
+  for (const std::string& name : makeKeys(count)) handles.emplace_back(name);
+  return handles;
+}
+
 // One frame: 50 writes (25 ints, 25 floats, distinct keys, new values), one
-// commit to a real file.
-void BM_Write50AndCommit(benchmark::State& state) {
-  TempStore temp;
-  const std::vector<std::string> keys = makeKeys(50);
+// commit to a real file. Here and below, KeyType is std::string or Store::Key.
+template <typename KeyType>
+void writeFrames(benchmark::State& state, TempStore& temp, const std::vector<KeyType>& keys) {
   int32_t frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -46,47 +52,67 @@
   }
   state.SetItemsProcessed(state.iterations() * 50);
 }
+
+void BM_Write50AndCommit(benchmark::State& state) {
+  TempStore temp;
+  writeFrames(state, temp, makeKeys(50));
+}
 BENCHMARK(BM_Write50AndCommit)->Unit(benchmark::kMicrosecond);
 
+void BM_Write50AndCommitByKey(benchmark::State& state) {
+  TempStore temp;
+  writeFrames(state, temp, makeHandles(50));
+}
+BENCHMARK(BM_Write50AndCommitByKey)->Unit(benchmark::kMicrosecond);
+
 // The same frame in a store that already holds a few hundred other keys.
-void BM_Write50AndCommitAmong500(benchmark::State& state) {
+template <typename KeyType>
+void writeFramesAmong500(benchmark::State& state, const std::vector<KeyType>& keys) {
   TempStore temp;
   for (const std::string& key : makeKeys(500)) temp.store.setInt("Other" + key, 1);
   temp.store.commit();
-  const std::vector<std::string> keys = makeKeys(50);
-  int32_t frame = 0;
-  for (auto _ : state) {
-    ++frame;
-    for (size_t n = 0; n < keys.size(); n += 2) {
-      temp.store.setInt(keys[n], frame + static_cast<int32_t>(n));
-      temp.store.setFloat(keys[n + 1], static_cast<float>(frame) * 0.25f + static_cast<float>(n));
-    }
-    if (!temp.store.commit()) state.SkipWithError("commit failed");
-  }
-  state.SetItemsProcessed(state.iterations() * 50);
+  writeFrames(state, temp, keys);
+}
+
+void BM_Write50AndCommitAmong500(benchmark::State& state) {
+  writeFramesAmong500(state, makeKeys(50));
 }
 BENCHMARK(BM_Write50AndCommitAmong500)->Unit(benchmark::kMicrosecond);
 
+void BM_Write50AndCommitAmong500ByKey(benchmark::State& state) {
+  writeFramesAmong500(state, makeHandles(50));
+}
+BENCHMARK(BM_Write50AndCommitAmong500ByKey)->Unit(benchmark::kMicrosecond);
+
 // A frame with nothing changed: 50 writes of the values already held.
-void BM_UnchangedWritesAndCommit(benchmark::State& state) {
+template <typename KeyType>
+void unchangedFrames(benchmark::State& state, const std::vector<KeyType>& keys) {
   TempStore temp;
-  const std::vector<std::string> keys = makeKeys(50);
-  for (const std::string& key : keys) temp.store.setInt(key, 1);
+  for (const KeyType& key : keys) temp.store.setInt(key, 1);
   temp.store.commit();
   for (auto _ : state) {
-    for (const std::string& key : keys) temp.store.setInt(key, 1);
+    for (const KeyType& key : keys) temp.store.setInt(key, 1);
     benchmark::DoNotOptimize(temp.store.commit());
   }
 }
+
+void BM_UnchangedWritesAndCommit(benchmark::State& state) {
+  unchangedFrames(state, makeKeys(50));
+}
 BENCHMARK(BM_UnchangedWritesAndCommit)->Unit(benchmark::kMicrosecond);
 
+void BM_UnchangedWritesAndCommitByKey(benchmark::State& state) {
+  unchangedFrames(state, makeHandles(50));
+}
+BENCHMARK(BM_UnchangedWritesAndCommitByKey)->Unit(benchmark::kMicrosecond);
+
 // Reads: 50 getInt/getFloat of existing keys and 50 of missing ones.
-void BM_Read50(benchmark::State& state) {
+template <typename KeyType>
+void readFrames(benchmark::State& state, const std::vector<KeyType>& keys,
+                const std::vector<KeyType>& missing) {
   TempStore temp;
-  const std::vector<std::string> keys = makeKeys(50);
   for (size_t n = 0; n < keys.size(); ++n) temp.store.setInt(keys[n], static_cast<int32_t>(n));
   temp.store.commit();
-  const std::vector<std::string> missing = makeKeys(100);
   for (auto _ : state) {
     int64_t sum = 0;
     float fsum = 0;
@@ -100,7 +126,16 @@
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_Read50(benchmark::State& state) {
+  readFrames(state, makeKeys(50), makeKeys(100));
+}
 BENCHMARK(BM_Read50)->Unit(benchmark::kMicrosecond);
+
+void BM_Read50ByKey(benchmark::State& state) {
+  readFrames(state, makeHandles(50), makeHandles(100));
+}
+BENCHMARK(BM_Read50ByKey)->Unit(benchmark::kMicrosecond);
 
 // Opening a store of 500 keys (a launch).
 void BM_Open500(benchmark::State& state) {
